The binary encode and decode comparison against msgpack-cxx runs on one small message, so it says nothing about how either side behaves once a message outgrows the first send buffer or holds an array of nested records. I want the binary round trip also measured on the records document at several record counts, packet against peer, showing the encoded size and whether time per record stays flat. Both sides must carry the same members in the same order. Today the nested Options map of the existing msgpack message is sorted by key, unlike the packet, so please correct that too.

The header comment lists what this program compares. The binary form gets a single line, encode plus decode against msgpack-cxx, while the JSON objects of many members are measured by pattern of names with the claim that time per member stays flat. Nothing comparable is said about the binary form and size, and that is the gap I want to close.

The message behind the binary comparison is small. MakeMsgpackObject mirrors MakeMessage, and its fields end with the nested Options map, which is the only nesting. Names, short texts and a handful of numbers come to a few hundred bytes. The first buffer is kSendBufferBytes, which equals MSGPACK_SBUFFER_INIT_SIZE, so neither encoder probably ever has to grow its buffer on this message.

That matters because growth is where the two libraries are likely to differ most. The comment on TPacketMemoryStream says that its buffer grows in steps, while msgpack's sbuffer has its own growth policy. If the steps were badly chosen for large messages, the cost per record would rise with the record count, and the present comparison could not show it. Decoding a long array of nested packets is also a different load from decoding a flat property list.

The file already has a suitable document. MakeRecordsJson takes a record count and produces an items array whose records hold numbers, text, a flag, a short array of tags and a nested limits object. PacketFromJSON turns that text into a packet, so the packet side needs no new data. I only have to call it with the count from state.range(0).

The msgpack side needs the same content as an object tree. Writing the records out by hand a second time would duplicate MakeRecordsJson, and the two versions could drift apart unnoticed. Instead I parse the same text with RapidJSON, which the file already uses, and convert its DOM with a small recursive function, MsgpackFromJson. Both sides then start from one text, and the conversion happens before the timed loop, so it costs nothing in the result.

Member order needs care in that conversion. The obvious container for a msgpack map is std::map, and the present code uses it for the nested Options fields. Its own comment admits the consequence: the keys are sorted, and only the top level keeps the packet's order. The top level avoids this by filling an array of object_kv slots by hand. The records need that same treatment for the document, for each record and for each limits object.

I therefore move the hand-built map into a function of its own, MsgpackMap, which takes a vector of name and object pairs. MakeMsgpackObject uses it for the top level and for Options, and MsgpackFromJson uses it for each JSON object. This leaves one piece of code that knows how a MAP object is laid out, and it removes the exception at the nested level.

The effect on the existing message is easy to state. Under the present lines the nested map packs as Interval, Name, Retries, Target, Timeout. With MsgpackMap it packs as Name, Interval, Timeout, Retries, Target, which is the order of the field list in MakeMsgpackObject. The keys and values are the same, so the number of packed bytes does not change, and I expect no meaningful shift in the existing times.

Lifetime is the subtle part of MsgpackMap. The pairs are local to the caller, so a key that merely pointed into a pair's std::string would dangle once the caller returned. Each key is therefore built with the zone, which copies the characters, exactly as the top level does now. The values are copied shallowly, so they must already live in the same zone. That holds for all callers, because they make every value with that zone, and I state the requirement in the comment.

The converter covers the kinds that the records contain: objects, arrays, strings, Booleans, integers and floating-point numbers. Take the limits object {"warn":80,"error":95.5,"unit":"ms"}. It becomes a MAP of size 3 with the slots warn, error and unit in that order, where 80 is an integer, 95.5 is a double and ms is a string copied into the zone. There is no branch for JSON null, since the document has none, and the comment says which kinds are handled. Strings are passed as zero-terminated text, which is enough for this document.

For the counts I choose 10, 100 and 1000 records, through a range multiplier of 10 as the other sweep does. By my own arithmetic one record packs to something like 165 bytes in msgpack. Ten records then stay near 1.7 KB and fit the 8 KB first buffer, while a hundred need about 16 KB and already outgrow it. The sweep thus has one point without growth and two with it, and the fit to oN shows whether the time per record holds.

I measure the round trip as one pair rather than adding separate encode and decode pairs. The question here is how the cost scales, and one pair at three sizes answers it without making the program's output much longer. If the round trip turns out not to be linear, splitting it is a simple next step. Each iteration creates its buffer afresh with the same first size on both sides, so growth is paid every time and is not hidden by a buffer that is already large.

Both benchmarks report message_bytes, because the two encodings differ in size and a time without the size is hard to interpret. On the packet side I read Pos() before Reset(), since Reset() rewinds to the start and the position would then no longer mark the end of the written bytes. I leave out a bytes-per-second figure, because it would favour whichever encoding is larger. The names follow the header's rule of the same name with /vt and /peer, so the pairs line up in the output.

This is a measuring program, so there are no assertions to extend. What is worth checking by hand is that both sides of the new pair appear at all three counts, that message_bytes grows roughly tenfold from one count to the next, and that the existing msgpack message keeps its message_bytes value after the Options map changes order. The existing benchmark names stay as they are, so earlier results can still be matched by name.

@@ -1,5 +1,7 @@
 // Packets against named peers, on the same data in the same run:
 //   binary encode + decode            vs msgpack-cxx (pack / unpack of its object tree)
+//   binary form of many records       vs msgpack-cxx, by number of records:
+//                                        time per record stays flat
 //   JSON text -> packet               vs RapidJSON's DOM parse alone
 //   packet -> JSON text               vs RapidJSON's writer from its DOM
 //   JSON objects of many members      vs RapidJSON's DOM parse, by pattern of
@@ -71,19 +73,34 @@
 // than walking the message once more for its exact size).
 constexpr int64_t kSendBufferBytes = MSGPACK_SBUFFER_INIT_SIZE;
 
-// The same names and values as MakeMessage. Every object, including copied strings and the
-// key/value array, lives in zone z, so the caller must keep z alive for as long as the returned
-// object is used.
+using MsgpackFields = std::vector<std::pair<std::string, msgpack::object>>;
+
+// Builds a MAP object by hand, in field order: std::map would sort the keys, while the packet
+// keeps its order. The key/value slots and copies of the names are allocated in zone z, so fields
+// may be destroyed afterwards. The values are copied shallowly and must already live in z.
+msgpack::object MsgpackMap(const MsgpackFields& fields, msgpack::zone& z) {
+  msgpack::object obj;
+  obj.type = msgpack::type::MAP;
+  obj.via.map.size = static_cast<uint32_t>(fields.size());
+  obj.via.map.ptr = static_cast<msgpack::object_kv*>(
+      z.allocate_align(sizeof(msgpack::object_kv) * fields.size()));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    obj.via.map.ptr[i].key = msgpack::object(fields[i].first, z);
+    obj.via.map.ptr[i].val = fields[i].second;
+  }
+  return obj;
+}
+
+// The same names and values as MakeMessage, in the same order. Every object, including copied
+// strings and the key/value arrays, lives in zone z, so the caller must keep z alive for as long
+// as the returned object is used.
 msgpack::object MakeMsgpackObject(msgpack::zone& z) {
-  std::vector<std::pair<std::string, msgpack::object>> nested_fields = {
+  const MsgpackFields nested = {
       {"Name", msgpack::object("probe", z)},       {"Interval", msgpack::object(30000, z)},
       {"Timeout", msgpack::object(5000, z)},       {"Retries", msgpack::object(3, z)},
       {"Target", msgpack::object("127.0.0.9", z)},
   };
-  // std::map orders keys, so the nested map packs as Interval, Name, Retries, Target, Timeout.
-  // Only the top level keeps the packet's order.
-  std::map<std::string, msgpack::object> nested(nested_fields.begin(), nested_fields.end());
-  std::vector<std::pair<std::string, msgpack::object>> fields = {
+  const MsgpackFields fields = {
       {"RequestId", msgpack::object(4117, z)},
       {"Code", msgpack::object(4101, z)},
       {"User", msgpack::object("admin", z)},
@@ -103,24 +120,9 @@
       {"Enabled", msgpack::object(true, z)},
       {"Message", msgpack::object("Connection established to the monitoring server", z)},
       {"Temperature", msgpack::object(21.375, z)},
-      {"Options", msgpack::object(nested, z)},
+      {"Options", MsgpackMap(nested, z)},
   };
-  // A map keeps no order; the packet keeps its order, so the peer gets a
-  // vector of pairs packed as a map.
-  msgpack::object obj;
-  // Builds the MAP object by hand. The size is set first, then an array of key/value slots is
-  // allocated from the zone and filled in field order.
-  obj.type = msgpack::type::MAP;
-  obj.via.map.size = static_cast<uint32_t>(fields.size());
-  obj.via.map.ptr = static_cast<msgpack::object_kv*>(
-      z.allocate_align(sizeof(msgpack::object_kv) * fields.size()));
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // The key string is copied into the zone, because fields and its strings are destroyed when
-    // this function returns.
-    obj.via.map.ptr[i].key = msgpack::object(fields[i].first, z);
-    obj.via.map.ptr[i].val = fields[i].second;
-  }
-  return obj;
+  return MsgpackMap(fields, z);
 }
 
 // A full round trip on each iteration: a fresh buffer, encode, then decode the same bytes back
@@ -343,6 +345,75 @@
 BENCHMARK(BM_MessageJsonWrite_rapidjson)->Name("MessagePacketToJson/peer");
 
 // ---------------------------------------------------------------------------
+// The records document in binary form, by number of records. Ten records fit
+// the first buffer; a hundred and more outgrow it, so both encoders also pay
+// for growing their buffer.
+
+// The msgpack tree of a parsed document, members in document order. Handles the kinds that
+// MakeRecordsJson writes: objects, arrays, strings, Booleans and numbers.
+msgpack::object MsgpackFromJson(const rapidjson::Value& v, msgpack::zone& z) {
+  if (v.IsObject()) {
+    MsgpackFields fields;
+    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+      fields.emplace_back(m->name.GetString(), MsgpackFromJson(m->value, z));
+    }
+    return MsgpackMap(fields, z);
+  }
+  if (v.IsArray()) {
+    std::vector<msgpack::object> items;
+    for (auto e = v.Begin(); e != v.End(); ++e) items.push_back(MsgpackFromJson(*e, z));
+    return msgpack::object(items, z);
+  }
+  if (v.IsString()) return msgpack::object(v.GetString(), z);
+  if (v.IsBool()) return msgpack::object(v.GetBool(), z);
+  if (v.IsInt64()) return msgpack::object(v.GetInt64(), z);
+  return msgpack::object(v.GetDouble(), z);
+}
+
+void BM_RecordsBinary_vt(benchmark::State& state) {
+  PacketPtr msg = PacketFromJSON(MakeRecordsJson(static_cast<int>(state.range(0))));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    RefPtr<IRawPacket> raw = NewRawPacket(kSendBufferBytes, true);
+    raw->PutVar(PacketAsUnknown(msg.get()));
+    bytes = raw->Pos();
+    raw->Reset();
+    PacketPtr back = raw->GetAsPacket();
+    benchmark::DoNotOptimize(back);
+  }
+  state.counters["message_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordsBinary_vt)
+    ->Name("RecordsBinaryEncodeDecode/vt")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN);
+
+// The peer's tree is converted from the same text before the timing starts.
+void BM_RecordsBinary_msgpack(benchmark::State& state) {
+  rapidjson::Document d;
+  d.Parse(MakeRecordsJson(static_cast<int>(state.range(0))).c_str());
+  msgpack::zone z;
+  const msgpack::object obj = MsgpackFromJson(d, z);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    msgpack::sbuffer buf;
+    msgpack::pack(buf, obj);
+    bytes = static_cast<int64_t>(buf.size());
+    msgpack::object_handle back = msgpack::unpack(buf.data(), buf.size());
+    benchmark::DoNotOptimize(back.get());
+  }
+  state.counters["message_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordsBinary_msgpack)
+    ->Name("RecordsBinaryEncodeDecode/peer")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN);
+
+// ---------------------------------------------------------------------------
 // One object of many members, by pattern of names: distinct names, a member
 // named "" first (members then take the general property rules), and every
 // name repeated in other letter case.
